The flash cases for text rectangles cannot tell a flash on time from a flash off time. Their MULTI strings use equal times, such as [flt03o03], and the read-back comparison looks only at the on time. If the parser or the writer exchanged the two times, or the off time were lost on reading back, these checks would still pass, although the sign would flash wrongly. Please cover rectangle texts whose on and off times differ, in parsing, writing and reading back, including a rectangle behind a flashing picture. The existing cases should stay as they are.

The flash cases are about position: which text of a rectangle flashes after a picture or some dropped text came first. They answer that well, but they say little about the two times. The strings use [flt02o02] for the picture and [flt03o03] for CD, so on and off are the same number in both. The described elements then read 2/2 and 3/3, and those lines look identical whichever way round the numbers are stored.

The read-back loop has a second gap. It walks the texts of the first parse and of the second parse together, compares the text, and then compares flashOnTime only. Flash also carries flashOffTime, and no comparison in that loop mentions it. An off time that went wrong between writing and reading back would therefore pass through this loop unnoticed.

Take CD in [flt03o03]CD[/fl] as an example. With the times exchanged, it is still described as 3/3 and still written as [flt03o03], so every check is satisfied. With [flt05o02]CD[/fl], the right description is 5/2 and an exchange gives 2/5, which fails at once. Now suppose that reading back stored 5 for both times. The present loop would compare 5 with 5 and pass, while the added comparison sets 5 against 2 and fails.

For the array I want a case with the same shape as the one with the flashing picture, changing only the numbers: 4/1 for the picture and 5/2 for CD. Keeping the shape means the expected written text follows from the case above it, including the [/fl] that the writer puts behind the rectangle tag. The case also has a use of its own. AB must come out as 0/0 although a region with different times closes directly in front of it, and the loop now confirms that for the off time as well.

That case belongs in the existing test rather than in the shared check helper. The written text closes the picture's region only after the rectangle tag, so the rectangle itself probably reads back as flashing, and a full comparison of the elements would then differ for a reason unrelated to the times. When the region lies wholly inside the rectangle, this does not arise. A separate test can therefore send such cases through check, as the neighbouring test does, and have the whole element list compared.

In that separate test, one case has dropped text in front of the rectangle and a flashing word between two steady ones. The other has CD at 5/2 and GH at 2/5 with a steady EF between them. The mirrored pair is deliberate: it shows that each word keeps its own times, and that neither a fixed order by size nor the times of the first region are applied to both. Four X characters instead of the twelve used elsewhere also vary the distance by which positions shift.

The listing only prints two numbers, so I also want one assertion on the model itself. Parsing [tr1,1,100,16][flt05o02]CD[/fl] should give flashOnTime 5 and flashOffTime 2 on the rectangle's first text. Without it, a parser, a listing and a writer that all exchanged the times would cancel each other out. The pointers are asserted before use, in the same way as the read-back code asserts the rectangles, so a missing rectangle or text fails cleanly instead of crashing the run.

I considered changing the numbers in the existing cases instead, which would be shorter. I prefer to keep them, because equal times are a valid input too and those strings document the position problems they were written for. I also leave flashing pictures read back alone, hex characters and moving texts out of this: how the writer closes a region around those would still have to be checked, and the expectations here should rest on forms already pinned down. The opening comment gets a sentence saying why the times differ, so that nobody later evens them out.

@@ -1,7 +1,8 @@
 // Text and flashing the parser used to lose or invent: text after a moving
 // text, a hex character behind font tags, and flash regions inside a text
 // rectangle that follows other graphics. Each case is checked on the parsed
-// elements and on what the writer makes of them.
+// elements and on what the writer makes of them. Some flash cases use on and
+// off times that differ, so that an exchange of the two shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,35 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(MultiLosses, FlashOnAndOffTimesAreNotExchanged) {
+    const Case cases[] = {
+        {"[g1,1,1]XXXX[tr1,1,100,16]AB[flt05o02]CD[/fl]EF",
+         "  picture 1 at 1,1 flash 0/0\n"
+         "  textrect 1,1,100,16 jp -1 jl -1 sc -1 flash 0/0\n"
+         "    text \"AB\" font -1 color -1/-1 flash 0/0\n"
+         "    text \"CD\" font -1 color -1/-1 flash 5/2\n"
+         "    text \"EF\" font -1 color -1/-1 flash 0/0\n",
+         "[pt60o][pb0,0,0][g1,1,1][tr1,1,100,16]AB[flt05o02]CD[/fl]EF"},
+        // Two flashing words with mirrored times: each keeps its own.
+        {"[g1,1,1][tr1,1,100,16][flt05o02]CD[/fl]EF[flt02o05]GH[/fl]",
+         "  picture 1 at 1,1 flash 0/0\n"
+         "  textrect 1,1,100,16 jp -1 jl -1 sc -1 flash 0/0\n"
+         "    text \"CD\" font -1 color -1/-1 flash 5/2\n"
+         "    text \"EF\" font -1 color -1/-1 flash 0/0\n"
+         "    text \"GH\" font -1 color -1/-1 flash 2/5\n",
+         "[pt60o][pb0,0,0][g1,1,1][tr1,1,100,16][flt05o02]CD[/fl]EF[flt02o05]GH[/fl]"},
+    };
+    for (const Case& c : cases) check(c);
+
+    // The same on the element itself, not only as described.
+    auto first = parse("[tr1,1,100,16][flt05o02]CD[/fl]");
+    ASSERT_NE(first->textRectangles, nullptr);
+    const NormalText* text = first->textRectangles->normalTexts;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->flash.flashOnTime, 5);
+    EXPECT_EQ(text->flash.flashOffTime, 2);
+}
+
 TEST(MultiLosses, FlashInALaterTextRectangleStaysWhereItIs) {
     const Case cases[] = {
         // A flashing picture, then a rectangle with one flashing word: the
@@ -110,6 +140,14 @@
          "    text \"CD\" font -1 color -1/-1 flash 3/3\n"
          "    text \"EF\" font -1 color -1/-1 flash 0/0\n",
          "[pt60o][pb0,0,0][flt02o02][g1,1,1][tr1,1,100,16][/fl]AB[flt03o03]CD[/fl]EF"},
+        // The same with on and off times that differ.
+        {"[flt04o01][g1,1,1][/fl][tr1,1,100,16]AB[flt05o02]CD[/fl]EF",
+         "  picture 1 at 1,1 flash 4/1\n"
+         "  textrect 1,1,100,16 jp -1 jl -1 sc -1 flash 0/0\n"
+         "    text \"AB\" font -1 color -1/-1 flash 0/0\n"
+         "    text \"CD\" font -1 color -1/-1 flash 5/2\n"
+         "    text \"EF\" font -1 color -1/-1 flash 0/0\n",
+         "[pt60o][pb0,0,0][flt04o01][g1,1,1][tr1,1,100,16][/fl]AB[flt05o02]CD[/fl]EF"},
         // Text dropped in front of the rectangle must not move the region
         // off CD.
         {"[g1,1,1]XXXXXXXXXXXX[tr1,1,100,16][flt03o03]CD[/fl]",
@@ -133,6 +171,7 @@
         for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
             EXPECT_STREQ(b->Text(), a->Text());
             EXPECT_EQ(b->flash.flashOnTime, a->flash.flashOnTime) << a->Text();
+            EXPECT_EQ(b->flash.flashOffTime, a->flash.flashOffTime) << a->Text();
         }
         EXPECT_TRUE(a == nullptr && b == nullptr);
     }
